The edit element tests spell out the same setup again and again. The plain 80 by 20 edit with identical colours is written in full in three tests, and those tests also repeat the steps that put it in a window, drain the queue and find the native box. The lookup of the QLineEdit child exists twice, because the lifetime test has no access to the fixture's version. Please state this setup and this lookup once, so that each test shows mainly what it is about. Test names, checks and expected values must stay as they are.

Three tests build the same element: makeEdit with text colour 0, position 0, 0, size 80 by 20 and background 0xFFFFFF. Only the text differs, since two of them pass an empty QString and the lifetime test passes "/srv/a". None of the three is about position or colour, yet a reader has to compare seven arguments to find that out. After that, each of them hands the element to setElements, calls drainMessages and looks up the QLineEdit.

The lookup is duplicated for a structural reason. lineEdit() is a protected member of EditElementTest and works on the fixture's window. The lifetime test is a plain TEST with its own LayeredWindow in an inner scope, because the window has to die before the element does. It therefore cannot call lineEdit(), and it repeats widgetOf(window)->findChild<QLineEdit *>() instead. A lookup that takes the window as a parameter serves both kinds of test.

I use three small free functions in the anonymous namespace. makePlainEdit builds the 80 by 20 edit and takes only the text, empty by default. lineEditOf finds the box in any Window. paintBox makes an element the sole entry of a window's list, drains the queue and returns what lineEditOf finds. EditElementTest then has no members of its own, but I keep it as an empty class derived from WindowFixture so that the suite keeps its name.

The obvious alternative is to let the fixture own a ready-made edit and its line pointer, filled in by SetUp. That would not help the lifetime test, which cannot use the fixture's window, and it would hide the moment at which the box comes into being. That moment matters to the test of the element's look: it drains the queue itself and asserts hasEditBox() before it looks for the child. It probably also checks the state before the repaint, so I leave its steps in its body and change only the lookup to lineEditOf(window).

The Alt+F4 test needs some care, because it calls show() between setElements and drainMessages. With paintBox those two calls sit together, so show() has to come before both or after both. I put it before. The box is created by the repaint, which runs during the drain, so in both arrangements the window is already shown when the box is made. Calling show() after paintBox would create the box over a hidden window, which is a different situation from the one tested today.

The null check stays in the tests. ASSERT_NE expands to a plain return on failure, so it cannot be used in a function that returns a QLineEdit pointer, and a failure is also easier to place when it is reported in the test itself. paintBox simply returns null when there is no box, and every caller still asserts on the pointer before using it. The lifetime test also keeps ASSERT_TRUE(edit->hasEditBox()), which now follows the lookup instead of preceding it. That order is harmless, because findChild returns null when there is no matching child.

Two inputs show that the setup is equivalent. In the typing test, the present call makeEdit(QString(), 0, 0, 0, 80, 20, 0xFFFFFF) becomes makePlainEdit(), which passes exactly those seven values, so typing "/opt/q" still starts from an empty box and edit->text() is still expected to be "/opt/q". In the lifetime test, makePlainEdit(QStringLiteral("/srv/a")) yields the same element as before, and the box is then set to "/srv/b" as it is today.

Ownership does not move. makePlainEdit returns a std::unique_ptr<EditElement>, as makeEdit does, so the local edit still belongs to the test, and the lifetime test still decides when the element goes. Since the file now names std::unique_ptr itself, it should include <memory> directly. No new case is needed, because the existing tests exercise all three functions.

@@ -17,16 +17,33 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace uitest;
 
 namespace {
 
-class EditElementTest : public WindowFixture {
-  protected:
-    // Returns null until a repaint has created the box, because the box is looked up as a child
-    // widget.
-    QLineEdit *lineEdit() { return widgetOf(window)->findChild<QLineEdit *>(); }
-};
+class EditElementTest : public WindowFixture {};
+
+// An 80 by 20 edit at the window's top-left corner, black on white, for the tests that are not
+// about the element's look.
+std::unique_ptr<EditElement> makePlainEdit(const QString &text = QString()) {
+    return makeEdit(text, 0, 0, 0, 80, 20, 0xFFFFFF);
+}
+
+// Returns null until a repaint has created the box, because the box is looked up as a child
+// widget.
+QLineEdit *lineEditOf(Window &window) {
+    return widgetOf(window)->findChild<QLineEdit *>();
+}
+
+// Makes `edit` the only element of `window`, runs the posted repaint that creates its box and
+// returns the box (null when there is none).
+QLineEdit *paintBox(LayeredWindow &window, EditElement &edit) {
+    window.setElements({&edit});
+    drainMessages();
+    return lineEditOf(window);
+}
 
 } // namespace
 
@@ -40,7 +57,7 @@
     drainMessages();
     ASSERT_TRUE(edit->hasEditBox());
 
-    QLineEdit *line = lineEdit();
+    QLineEdit *line = lineEditOf(window);
     ASSERT_NE(line, nullptr);
     // The box geometry is the element rect read as left, top, width and height, here the 10, 20,
     // 60, 24 given to makeEdit.
@@ -65,10 +82,8 @@
 }
 
 TEST_F(EditElementTest, TextIsLiveAndLimitedTo260Characters) {
-    auto edit = makeEdit(QString(), 0, 0, 0, 80, 20, 0xFFFFFF);
-    window.setElements({edit.get()});
-    drainMessages();
-    QLineEdit *line = lineEdit();
+    auto edit = makePlainEdit();
+    QLineEdit *line = paintBox(window, *edit);
     ASSERT_NE(line, nullptr);
 
     QTest::keyClicks(line, QStringLiteral("/opt/q"));
@@ -82,11 +97,9 @@
 }
 
 TEST_F(EditElementTest, AltF4InTheBoxClosesTheMainWindow) {
-    auto edit = makeEdit(QString(), 0, 0, 0, 80, 20, 0xFFFFFF);
-    window.setElements({edit.get()});
+    auto edit = makePlainEdit();
     window.nativeWindow().show();
-    drainMessages();
-    QLineEdit *line = lineEdit();
+    QLineEdit *line = paintBox(window, *edit);
     ASSERT_NE(line, nullptr);
 
     QTest::keyClick(line, Qt::Key_F4, Qt::AltModifier);
@@ -99,15 +112,13 @@
 // Builds its own listener and window in an inner scope so the window can be destroyed while the
 // element still exists.
 TEST(EditElementLifetime, BoxKeepsItsTextWhenTheWindowGoesFirst) {
-    auto edit = makeEdit(QStringLiteral("/srv/a"), 0, 0, 0, 80, 20, 0xFFFFFF);
+    auto edit = makePlainEdit(QStringLiteral("/srv/a"));
     {
         RecordingListener listener;
         LayeredWindow window(listener);
         window.nativeWindow().create();
-        window.setElements({edit.get()});
-        drainMessages();
+        QLineEdit *line = paintBox(window, *edit);
         ASSERT_TRUE(edit->hasEditBox());
-        QLineEdit *line = widgetOf(window)->findChild<QLineEdit *>();
         ASSERT_NE(line, nullptr);
         line->setText(QStringLiteral("/srv/b"));
     }
